When an engine call that should succeed fails in the SQLite wrapper tests, the output often hides the reason. In the cached-statement and value-binding tests, a failed prepare or bind is reported only as false, and a failed step throws an exception that does not show the engine's message. The constraint test prints the message when a prepare fails, but not which statement failed. Failures of these calls should show the engine's message and extended result code, and a step that finds no row should be distinguishable from one that failed. What the tests accept must stay the same.

The checks in the cached-statement and value-binding tests receive `std::expected` values whose error is a `DbError`, yet they discard that error. `ASSERT_TRUE(first)` and `ASSERT_TRUE(stmt)` convert the result to bool, so gtest can print only that the actual value was false. The `DbError` holds a `message` and the engine's extended `code`, which are what someone reading a failed run needs first.

The steps are worse. `first->step().value()` throws `std::bad_expected_access` when the step fails, so the assertion never evaluates to false at all. The test then ends with an exception whose `what()` text is generic and does not include the `DbError`. When the step succeeds but yields no row, `value()` returns false and the output is again just false. So an engine failure appears as a stray exception, and the end of the rows appears as a bare false with no hint of what it means.

Take the read of `again`, the statement handed back to the cache. `first` was last stepped onto the row holding 2. If the wrapper stopped resetting returned statements, the next step would run to the end and return false. Today that prints an actual value of false plus the sentence about being reset to its first row. With the new check the same failure also says that the statement ran to its end without a row, so the reader knows that the engine reported no error and that the statement's position is at fault.

For the other kind of failure, suppose that table `t` did not exist when the text `SELECT v FROM t ORDER BY v` is prepared. `ASSERT_TRUE(first)` reports false and nothing more. With `succeeded(first)` the output carries the engine's message, `no such table: t`, followed by the extended code 1. That points straight at the setup and not at the caching logic the test is about.

I could append `<< first.error().message` to each assertion, as the constraint loop already does for its prepare. That works for a named result, but the binds and steps are temporaries inside the assertion, so every one of them would need its own variable first. For a step it would also need two assertions, one for the error and one for the row. A predicate returning `::testing::AssertionResult` fits better: gtest prints its text beside the actual value, and a call site can still stream its own sentence after it. `succeeded` is a template because prepare, bind and step return `std::expected` with different value types, including void for the binds. `has_row` handles the bool of a step and delegates to `succeeded` for the error case, so the wording for engine errors exists once.

The constraint loop gains something too. Its prepare assertion prints the message but not the statement, although the check on `stepped` just below it already streams `c.statement`. Using `succeeded(stmt)` there and streaming `c.statement` gives message, code and statement together, which matters in a loop over several similar inserts. The step in that loop is meant to fail, so `ASSERT_FALSE(stepped)` stays as it is.

The conditions themselves must not get looser. `succeeded` is true exactly when the `std::expected` holds a value, as the bare conversion is today. `has_row` is true exactly when the step succeeded and returned true, which is the only case in which `ASSERT_TRUE` on `value()` passes now. A failed step used to leave the test through an exception and now leaves through a fatal assertion, so the reads after it are still not reached. `succeeded` reads `error()` only after it has found that there is no value, and `has_row` dereferences the result only after ruling out an error.

No new test case is needed, because the wrapper's behaviour is not in question and the helpers only matter when a check fails. The tests should pass as before, with the same values expected from the columns. To see the new text, I would temporarily misspell the table in the cached query or drop one of its steps' rows, read the output, and restore it.

@@ -21,6 +21,25 @@
     // Throws because gtest's ASSERT macros return without a value and so fit only void functions.
     if (!db) throw std::runtime_error(db.error().message);
     return std::move(*db);
+}
+
+// Puts the engine's message and extended code into the failure text; ASSERT_TRUE on the bare result
+// would say no more than "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, DbError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().message << " (extended code " << result.error().code << ")";
+}
+
+// For a step that must reach a row. A step that failed and one that found no more rows are different
+// faults, so each gets its own text.
+::testing::AssertionResult has_row(const std::expected<bool, DbError>& stepped) {
+    if (!stepped) return succeeded(stepped);
+    if (!*stepped) {
+        return ::testing::AssertionFailure() << "the statement ran to its end without a row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sqlite, failed_steps_carry_the_kind_of_the_broken_constraint) {
@@ -55,7 +74,7 @@
                        "INSERT INTO parent (id, name) VALUES ('p', 'first');");
     for (const auto& c : cases) {
         auto stmt = db.prepare(c.statement);
-        ASSERT_TRUE(stmt) << stmt.error().message;
+        ASSERT_TRUE(succeeded(stmt)) << c.statement;
         // Constraints are checked as the statement runs, so prepare succeeds and the error belongs
         // to step.
         auto stepped = stmt->step();
@@ -94,26 +113,26 @@
     {
         // The block's end hands both statements back, which the lookup after it depends on.
         auto first = db.prepare_cached(text);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(succeeded(first));
         first_handle = first->handle();
-        ASSERT_TRUE(first->step().value());
+        ASSERT_TRUE(has_row(first->step()));
         EXPECT_EQ(first->column_int64(0), 1);
 
         // Still reading the first: the same text must not reset it under the reader.
         auto nested = db.prepare_cached(text);
-        ASSERT_TRUE(nested);
+        ASSERT_TRUE(succeeded(nested));
         EXPECT_NE(nested->handle(), first_handle);
-        ASSERT_TRUE(nested->step().value());
+        ASSERT_TRUE(has_row(nested->step()));
         EXPECT_EQ(nested->column_int64(0), 1);
 
         // The reader moves on from 1 to 2, so the nested step did not disturb its position.
-        ASSERT_TRUE(first->step().value());
+        ASSERT_TRUE(has_row(first->step()));
         EXPECT_EQ(first->column_int64(0), 2);
     }
     auto again = db.prepare_cached(text);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->handle(), first_handle);
-    ASSERT_TRUE(again->step().value()) << "a statement handed back is reset to its first row";
+    ASSERT_TRUE(has_row(again->step())) << "a statement handed back is reset to its first row";
     EXPECT_EQ(again->column_int64(0), 1);
 }
 
@@ -122,16 +141,16 @@
     // ?4 reuses the fourth parameter, so four bindings fill five columns. Parameters count from 1,
     // columns from 0.
     auto stmt = db.prepare("SELECT ?, ?, ?, ?, typeof(?4)");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(succeeded(stmt));
     // This is 2^53 + 1, which a double cannot hold: a detour through floating point would read
     // back ...992.
-    ASSERT_TRUE(stmt->bind(1, SqlValue{std::int64_t{9007199254740993}}));
-    ASSERT_TRUE(stmt->bind(2, SqlValue{0.5}));
+    ASSERT_TRUE(succeeded(stmt->bind(1, SqlValue{std::int64_t{9007199254740993}})));
+    ASSERT_TRUE(succeeded(stmt->bind(2, SqlValue{0.5})));
     // The explicit length keeps the embedded NUL; built from the literal alone, the string would
     // end after "a".
-    ASSERT_TRUE(stmt->bind(3, SqlValue{std::string("a\0b", 3)}));
-    ASSERT_TRUE(stmt->bind(4, SqlValue{}));
-    ASSERT_TRUE(stmt->step().value());
+    ASSERT_TRUE(succeeded(stmt->bind(3, SqlValue{std::string("a\0b", 3)})));
+    ASSERT_TRUE(succeeded(stmt->bind(4, SqlValue{})));
+    ASSERT_TRUE(has_row(stmt->step()));
     EXPECT_EQ(stmt->column_value(0), SqlValue{std::int64_t{9007199254740993}});
     EXPECT_EQ(stmt->column_value(1), SqlValue{0.5});
     EXPECT_EQ(stmt->column_text(2), std::string("a\0b", 3));
